When an exercise file is refused because of a text in it, the error carries that text whole. This applies to an unknown "sim", "pipe" or "level", an unknown word in a list of words such as "ask", and a key given twice. A very long value buries the reason, and a line break or tab inside the value splits the sentence. Long numbers are already cut short. Please have these texts shown in the same brief way, on one line, without breaking a UTF-8 character. Short ordinary texts must read as they do today, and which files are accepted must not change.

The reader already has a notion of how a value should look in an error, but it covers numbers alone. `Shown` takes the bytes of a number as the file wrote them, and past 40 bytes it keeps the first 40 and appends an ellipsis. The errors about texts skip this step: `sim->string`, `pipe->string`, `level->string` and `item.string` go straight into `Fail` as the detail, and a repeated key goes in as `m_root->members[k].first`. Whatever the file holds there becomes part of the error.

That hurts in two ways. If "sim" holds a hundred letters x, the detail today is all hundred of them, and a pasted paragraph would be worse. The strings are also decoded, so an escaped line break or tab in the JSON arrives as the real character. The command-line tool puts the file name and a colon in front of `ExerciseErrorText`, and a value with a line break turns that single line into two.

I can't simply pass texts through the present `Shown`. Its own comment says that it counts bytes and is safe because numbers are plain ASCII. A title-like value in Hungarian has two-byte letters, and a cut at byte 40 could leave half of one behind, which is ill-formed UTF-8 in a message. So the text version has to move the cut back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. With 39 letters a followed by é and more text, byte 40 is the second half of the é, so the cut moves to 39 and the result is the 39 letters and the ellipsis.

For control characters I prefer showing the escape to dropping the character or putting a space in its place. If "sim" is "varnel" followed by a tab, the value is refused today, and the message shows what looks like a perfectly good word. With the escape the detail reads `varnel\u0009`, which tells the teacher what to delete. `AppendJsonString` from the JSON writer already produces this form, with quotes around it, so I hand it the single character and take the part between the quotes. Quotes and backslashes in the value do not go through it, because they are not control characters, and they stay as they are.

The limit applies to the bytes of the source text, before escaping. A value made of control characters can therefore come out longer than 40 bytes, at most six times as long, which is still a bounded message. Doing it the other way round would risk cutting an escape in the middle.

I considered doing the shortening inside `Fail`, so that no call could forget it. But `Fail` also receives the fixed key names and details that are already prepared, and the number errors prepare their detail at the call with `Shown(m_bytes, ...)`. An overload of `Shown` that takes just a text follows that habit and keeps a single rule. The number version then hands its slice to the new one, and since a JSON number has neither control characters nor multi-byte ones, its result is what it is today, with the same 40 bytes and the same ellipsis.

The comparisons that decide whether a value is known still use the full strings, so no file becomes acceptable or unacceptable through this. What a caller can notice is that `error.detail`, and `error.key` for a repeated key, now hold the shown form. Code that compares that key with the raw member name would see a difference for long keys or keys with control characters. I expect the callers merely display it, but that is worth a quick check.

Tests should pin down a value of exactly 40 bytes staying whole and one of 41 being cut, the é that straddles the limit, and a tab coming out as its escape. A long repeated key and a long unknown word in "ask" deserve a case each, because they reach `Fail` from different places. A long number for "version" should keep its present text.

@@ -49,14 +49,39 @@
     "tesmarin", "version", "title",   "text",    "sim",   "pipe", "forwarding", "ask",
     "rows",     "cycles",  "figures", "program", "lines", "seed", "level"};
 
+/// The most bytes of a key or a value that an error shows; a longer one is cut.
+constexpr std::size_t MostShown = 40;
+
+/// A text of the file as an error shows it: on one line, and cut short when it is long.
+std::string Shown(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MostShown) {
+        length = MostShown;
+        // The limit counts bytes, not characters. A first byte left out that continues a UTF-8
+        // character would split it, so the cut moves back to where that character begins.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown;
+    for (const char c : text.substr(0, length)) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            shown += c;
+            continue;
+        }
+        // A line break or a tab would tear the sentence apart, so a control character is shown as
+        // its JSON escape, without the quotes AppendJsonString puts around it.
+        std::string quoted;
+        AppendJsonString(quoted, std::string_view(&c, 1));
+        shown.append(quoted, 1, quoted.size() - 2);
+    }
+    if (length < text.size())
+        shown += "…";
+    return shown;
+}
+
 /// A number's text as the file wrote it, cut short when it is long.
 std::string Shown(std::string_view bytes, const JsonValue& value) {
-    std::string text(bytes.substr(value.begin, value.end - value.begin));
-    // Counts bytes, not characters. The callers pass numbers, which are plain ASCII in JSON, so
-    // the cut cannot split a character.
-    if (text.size() > 40)
-        text = text.substr(0, 40) + "…";
-    return text;
+    return Shown(bytes.substr(value.begin, value.end - value.begin));
 }
 
 /// The 1-based line of a byte of the file.
@@ -88,7 +113,7 @@
         for (std::size_t k = 0; k < m_root->members.size(); ++k)
             for (std::size_t j = 0; j < k; ++j)
                 if (m_root->members[j].first == m_root->members[k].first)
-                    return Fail(TextId::ExerciseRepeatedKey, m_root->members[k].first);
+                    return Fail(TextId::ExerciseRepeatedKey, Shown(m_root->members[k].first));
 
         // The tag comes before the version, so a JSON file of some other kind is called not an
         // exercise instead of an exercise of another version.
@@ -186,7 +211,7 @@
             // Checked against the generator's own words, so a level that was read can be turned
             // back into a Level. It does not depend on "seed": either may stand without the other.
             if (!LevelFromName(level->string))
-                return Failed(Fail(TextId::ExerciseBadValue, "level", level->string));
+                return Failed(Fail(TextId::ExerciseBadValue, "level", Shown(level->string)));
             exercise.level = level->string;
         }
         return true;
@@ -205,7 +230,7 @@
         else if (sim->string == "moskar")
             exercise.sim = SimKind::Moskar;
         else
-            return Failed(Fail(TextId::ExerciseBadValue, "sim", sim->string));
+            return Failed(Fail(TextId::ExerciseBadValue, "sim", Shown(sim->string)));
 
         const JsonValue* pipe = Given("pipe");
         const JsonValue* forwarding = Given("forwarding");
@@ -229,7 +254,7 @@
             if (pipe->string == "split")
                 exercise.mode.splitFetch = true;
             else if (pipe->string != "simple")
-                return Failed(Fail(TextId::ExerciseBadValue, "pipe", pipe->string));
+                return Failed(Fail(TextId::ExerciseBadValue, "pipe", Shown(pipe->string)));
         }
         if (forwarding != nullptr)
             exercise.mode.forwarding = forwarding->boolean;
@@ -251,7 +276,7 @@
                 return Failed(WrongType(std::string(key), TextId::ExerciseTypeTexts));
             const std::optional<Kind> kind = fromName(item.string);
             if (!kind)
-                return Failed(Fail(TextId::ExerciseBadValue, std::string(key), item.string));
+                return Failed(Fail(TextId::ExerciseBadValue, std::string(key), Shown(item.string)));
             // A repeated word is dropped without an error and the first place counts: "raw",
             // "cpi", "raw" gives raw, cpi.
             if (std::find(out.begin(), out.end(), *kind) == out.end())
